When a scan test fails, the fixture says too little about why. A failed scanimage run reports only a status and the command, and what scanimage wrote on stderr is thrown away. Malformed pnm output can throw out of the parser or give an empty page with an empty reason. A page mismatch names one byte offset and two values. Failure texts should carry scanimage's own words, say what is wrong with the pnm, and say where on the page and how widely two pages differ. Which well-formed pages are accepted or count as equal must stay the same.

The fixture produces the reference page by running scanimage and then compares it with the page from the bridge. Either step can fail, and the text it returns is often all a developer has, because the tests are separate processes whose folder is removed when they end. So I look at each place where a failure becomes text and ask whether that text is enough to start debugging from.

The first loss is in `ScanImage`. It calls `Run` with `2>/dev/null`, so any explanation scanimage gives is gone before the status is even examined. A refused option then reads as "scanimage failed", a number and the command. The developer has to rerun the command by hand, and the private SANE configuration it depended on no longer exists by then.

I want stderr without mixing it into the pnm, so `2>&1` is out: it would put text into the bytes that `ParsePnm` reads. Changing `Run` to return a second string is also out, because the tests call `Run` directly and its declaration is shared. Redirecting to a file in the process folder needs neither. `Quoted` already makes the path safe for the shell, and the `RemoveAtExit` object named beside `ProcessFolder` presumably cleans the file up along with the rest.

The redirection truncates the file on each attempt, so after three hung runs the file holds the words of the last one. That is the right run to quote, since the pnm reason in the same message also comes from the last attempt. The text can be long, so I keep its end, at most 2000 bytes, because a program that gives up usually states its reason last. If stderr is empty, the message says so, which tells the reader that nothing was lost on the way.

The status deserves a few words too. 126 and 127 are the conventional values for a command that cannot be run, which here means scanimage or timeout is probably not installed. A value above 128 conventionally stands for a signal, and -1 is what `Run` gives when there is no exit status at all. The test for `endedByTimeout` stays exactly as it is, so 124 and 137 still lead to another attempt or to accepting a whole page.

The second weakness is in `ParsePnm`. It takes any first token as the magic and hands width and height to `std::stoi`. With the output `P5 abc 295 255`, `std::stoi` throws, and the test ends with an exception instead of a reason. With `P5 0 295 255`, the row length is 0, the expected size is 0 and the short-data check passes. `ScanImage` then receives an empty page and copies an empty `why` into `*error`.

Under the new lines the first input gives `scanimage's pnm has no usable width but "abc"`, and the second gives the same sentence with "0". `Dimension` uses `std::from_chars` and requires that the whole token is a number and that it is above 0. The magic must be `P4`, `P5` or `P6`, the three the comment above the function already names. Output that is not a pnm is quoted in a short excerpt, with unprintable bytes replaced, so a stray binary stream cannot flood the test log.

I leave the maximum value alone: it still only has to be present. Giving it a meaning would change how pages are read, and this work is about what failures say. For the same reason the inversion of `P5` samples and the row calculation are untouched. A well-formed page therefore arrives with the same bytes as before.

Short data currently says just that the pnm is short. For a run that hung, the interesting question is how far it got, so the text now gives the bytes held, the bytes expected, and the complete rows out of the page's height. No rows at all and all but the last few suggest quite different causes.

The third weakness is `Compare`, which stops at the first differing byte. Take an 8-bit grey page of 10 by 2 pixels where byte 13 is 0 and should be 255. Today the text is "byte 13 is 0, want 255", and the reader must know the width to place it. The new text starts with the same words and continues with "(row 1, column 3)". It then says that 1 of 20 bytes differs, and gives the box around the differences. With one wrong pixel the box is a single point, while a wrong offset or a lost band shows as a wide one.

For 1-bit pages a byte is not a position, so I work from the bits that differ. With a width of 12, a row is 2 bytes and the last 4 bits are padding. If byte 3 is 16 where 0 is wanted, the differing bit is the fourth of that byte, so the place is row 1, column 11. The same arithmetic, a bit position divided by `bits` and then by `samples`, also serves 8-bit grey and chunky colour, where the remainder says whether the sample is red, green or blue. I prefer that single rule to a branch per format.

The mask for the padding bits stays exactly as it is, because it decides what counts as equal. The loop now visits every byte instead of returning at the first difference, but a difference is recorded exactly where the old condition was true, so the result is empty for the same pairs. Up to eight bytes from the first difference onwards are printed for both pages, stopping at the end of the row. That is usually enough to recognise a shift or an inverted value.

The new arithmetic divides by the row length, `bits` and `samples`, while the present loop only takes a remainder by the row length, and that only for 1-bit pages with padding. A shape with a zero width, `bits` or `samples` has a row length of 0, so `Compare` settles that case first by comparing the bytes directly. Two empty pages still compare as the same. The size mismatch text also gains the row length, because a difference that is a multiple of it points to missing rows.

The bridge tests check `Compare` against the empty string, so longer texts do not disturb them. A test for this should pin three things: that a page differing only in padding bits still gives an empty result, that the 12-pixel example names row 1 and column 11, and that a scan with an unknown option returns an empty page whose error contains text from stderr. The exact wording of scanimage's complaint should not be pinned, since it belongs to that program and may vary between versions.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +107,54 @@
   return out + "'";
 }
 
+// The start of a text for a failure message, in quotes; a byte that does not
+// print is shown as '?'.
+std::string Excerpt(const std::string &text) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Where a run of scanimage leaves its stderr; each run starts it afresh.
+std::string StderrPath() { return Folder("scanimage-stderr"); }
+
+// A failure text followed by what scanimage's last run wrote on stderr; of a
+// long stderr only the end, where the reason usually stands.
+std::string WithStderr(const std::string &failure) {
+  constexpr size_t kMost = 2000;
+  std::ifstream in(StderrPath(), std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) {
+    return failure + "\nnothing on stderr";
+  }
+  if (text.size() > kMost) {
+    text = "..." + text.substr(text.size() - kMost);
+  }
+  return failure + "\nstderr: " + text;
+}
+
+// The exit status of a scan command with what it means, where the shell and
+// timeout give it a meaning.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) {
+    return number + ", no exit status";
+  }
+  if (status == 126 || status == 127) {
+    return number + ", scanimage or timeout cannot be run";
+  }
+  if (status > 128) {
+    return number + ", signal " + std::to_string(status - 128);
+  }
+  return number;
+}
+
 // One token of a PNM header.
 bool Token(std::istream &in, std::string *token) {
   token->clear();
@@ -123,31 +174,52 @@
   return !token->empty();
 }
 
+// The width or height in a PNM header: a whole number above 0.
+bool Dimension(const std::string &token, int32_t *value) {
+  const char *end = token.data() + token.size();
+  const auto [next, failure] = std::from_chars(token.data(), end, *value);
+  return failure == std::errc() && next == end && *value > 0;
+}
+
 // The page of a pnm file (P4, P5 or P6) as the tests hold it; empty with
-// the reason in *error when the header is missing or the data is short.
+// the reason in *error when the header is missing or malformed or the data
+// is short.
 Image ParsePnm(const std::string &output, std::string *error) {
+  if (output.empty()) {
+    *error = "scanimage wrote no pnm, its output is empty";
+    return Image{};
+  }
   Image image;
   std::istringstream in(output);
   std::string magic, width, height, max;
-  if (!Token(in, &magic) || !Token(in, &width) || !Token(in, &height)) {
-    *error = "scanimage wrote no pnm";
-    return image;
+  if (!Token(in, &magic) || (magic != "P4" && magic != "P5" && magic != "P6")) {
+    *error = "scanimage wrote no pnm but " + Excerpt(output);
+    return Image{};
+  }
+  if (!Token(in, &width) || !Dimension(width, &image.width)) {
+    *error = "scanimage's pnm has no usable width but " + Excerpt(width);
+    return Image{};
+  }
+  if (!Token(in, &height) || !Dimension(height, &image.height)) {
+    *error = "scanimage's pnm has no usable height but " + Excerpt(height);
+    return Image{};
   }
   if (magic != "P4" && !Token(in, &max)) {
     *error = "scanimage wrote no pnm maximum";
-    return image;
+    return Image{};
   }
   in.get(); // the one white-space byte before the data
-  image.width = std::stoi(width);
-  image.height = std::stoi(height);
   image.bits = magic == "P4" ? 1 : 8;
   image.samples = magic == "P6" ? 3 : 1;
   const size_t row = magic == "P4" ? (image.width + 7) / 8 : size_t(image.width) * image.samples;
   image.bytes.resize(row * image.height);
   in.read(reinterpret_cast<char *>(image.bytes.data()),
           static_cast<std::streamsize>(image.bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(image.bytes.size())) {
-    *error = "scanimage's pnm is short";
+  const size_t held = static_cast<size_t>(in.gcount());
+  if (held != image.bytes.size()) {
+    *error = "scanimage's pnm is short: " + std::to_string(held) + " of " +
+             std::to_string(image.bytes.size()) + " bytes, " + std::to_string(held / row) + " of " +
+             std::to_string(image.height) + " rows";
     return Image{};
   }
   if (magic == "P5") {
@@ -156,6 +228,73 @@
     }
   }
   return image;
+}
+
+// Where two pages of one shape differ: the first place, how many bytes do,
+// and the box of rows and columns around them all.
+struct Differences {
+  size_t bytes = 0;
+  size_t firstByte = 0;
+  size_t firstSample = 0; // from the start of its row, every sample counted
+  size_t top = 0;
+  size_t bottom = 0;
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// Adds byte i, in ascending order, of pages shaped like page with rows of
+// row bytes; the bits set in differing (at least one) are those that differ.
+void AddDifference(const Image &page, size_t row, size_t i, uint8_t differing,
+                   Differences *found) {
+  // The most significant bit is the leftmost.
+  int first = 0;
+  while ((differing & (0x80 >> first)) == 0) {
+    ++first;
+  }
+  int last = 7;
+  while ((differing & (0x80 >> last)) == 0) {
+    --last;
+  }
+  const size_t bit = i % row * 8;
+  const size_t firstSample = (bit + first) / page.bits;
+  const size_t left = firstSample / page.samples;
+  const size_t right = (bit + last) / page.bits / page.samples;
+  const size_t y = i / row;
+  if (found->bytes == 0) {
+    *found = Differences{1, i, firstSample, y, y, left, right};
+    return;
+  }
+  ++found->bytes;
+  found->bottom = y;
+  found->left = std::min(found->left, left);
+  found->right = std::max(found->right, right);
+}
+
+// The values of a page from byte i on: at most eight, none past i's row.
+std::string ValuesFrom(const Image &page, size_t row, size_t i) {
+  const size_t end = std::min({i + 8, (i / row + 1) * row, page.bytes.size()});
+  std::string out;
+  for (; i < end; ++i) {
+    out += (out.empty() ? "" : " ") + std::to_string(int(page.bytes[i]));
+  }
+  return out;
+}
+
+// The differences as a failure message, the first one leading.
+std::string Describe(const Differences &found, size_t row, const Image &got, const Image &want) {
+  const char *colours[3] = {"red", "green", "blue"};
+  const size_t i = found.firstByte;
+  std::ostringstream out;
+  out << "byte " << i << " is " << int(got.bytes[i]) << ", want " << int(want.bytes[i]) << " (row "
+      << found.top << ", column " << found.firstSample / got.samples;
+  if (got.samples == 3) {
+    out << ", " << colours[found.firstSample % 3];
+  }
+  out << "); " << found.bytes << " of " << got.bytes.size() << " bytes differ, in rows "
+      << found.top << " to " << found.bottom << " and columns " << found.left << " to "
+      << found.right << "; from byte " << i << " on got " << ValuesFrom(got, row, i) << ", want "
+      << ValuesFrom(want, row, i);
+  return out.str();
 }
 
 } // namespace
@@ -271,22 +410,23 @@
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     std::string output;
-    const int status = Run(command + " 2>/dev/null", &output);
+    const int status = Run(command + " 2>" + Quoted(StderrPath()), &output);
     const bool endedByTimeout = status == 124 || status == 128 + 9;
     if (status != 0 && !endedByTimeout) {
-      *error = "scanimage failed (" + std::to_string(status) + "): " + command;
+      *error = WithStderr("scanimage failed (" + StatusText(status) + "): " + command);
       return Image{};
     }
     std::string why;
     Image image = ParsePnm(output, &why);
     if (!image.bytes.empty() || !endedByTimeout) {
       if (image.bytes.empty()) {
-        *error = why;
+        *error = WithStderr(why + ": " + command);
       }
       return image;
     }
     if (attempt == kAttempts) {
-      *error = "scanimage hung " + std::to_string(kAttempts) + " times (" + why + "): " + command;
+      *error = WithStderr("scanimage hung " + std::to_string(kAttempts) + " times (" + why +
+                          "): " + command);
       return Image{};
     }
   }
@@ -300,21 +440,26 @@
         << ", want " << want.width << "x" << want.height << " " << want.samples << "x" << want.bits;
     return out.str();
   }
+  const size_t row = (size_t(got.width) * got.bits * got.samples + 7) / 8;
   if (got.bytes.size() != want.bytes.size()) {
-    out << got.bytes.size() << " bytes, want " << want.bytes.size();
+    out << got.bytes.size() << " bytes, want " << want.bytes.size() << ", at " << row
+        << " bytes a row";
     return out.str();
   }
+  if (row == 0) { // no pixels, so no place to name
+    return got.bytes == want.bytes ? "" : "pages without pixels hold different bytes";
+  }
   // 1-bit rows: the bits past the last pixel are not the page's.
-  const size_t row = (size_t(got.width) * got.bits * got.samples + 7) / 8;
   const int pad = got.bits == 1 ? (8 - got.width % 8) % 8 : 0;
+  Differences found;
   for (size_t i = 0; i < got.bytes.size(); ++i) {
     const uint8_t mask = pad > 0 && (i + 1) % row == 0 ? uint8_t(0xFF << pad) : uint8_t(0xFF);
-    if ((got.bytes[i] & mask) != (want.bytes[i] & mask)) {
-      out << "byte " << i << " is " << int(got.bytes[i]) << ", want " << int(want.bytes[i]);
-      return out.str();
-    }
-  }
-  return {};
+    const uint8_t differing = static_cast<uint8_t>((got.bytes[i] ^ want.bytes[i]) & mask);
+    if (differing != 0) {
+      AddDifference(got, row, i, differing, &found);
+    }
+  }
+  return found.bytes == 0 ? std::string() : Describe(found, row, got, want);
 }
 
 std::vector<uint8_t> ChunkyOfPlanar(const std::vector<uint8_t> &planar, int32_t width,
